The tests for opening Solid Edge assemblies try unusable placements with a NaN or an infinity in the X shift and with one all-zero matrix row. A bad number in another entry, or a singular rotation without a zero row, could slip through unnoticed. Please cover these cases as well, and check that a sound placement comes through unchanged, because the geometry kernel would refuse an unusable one.

The present test opens an assembly with three unusable placements and expects each of those components to sit at `model::Component().m`. One occurrence is given `nan` and one is given infinity as its last argument, which is the X shift. The third has a second row of zeros. That proves the fallback reaches the document, but it samples the rule thinly: two bad values, both at index 3 of the twelve numbers, and one shape of singular rotation.

The rule itself belongs to `app::usablePlacement`, which `AssemblyModule.h` declares. It returns the placement as stored, or the identity when the numbers are not all finite or the rotation is singular. If its finiteness check looked at the shift alone, or its singularity check looked for a zero row instead of computing a determinant, the present expectations would probably still hold. A placement like that would then go on to the kernel, which the header says would refuse it.

I could add more occurrences to the existing test, but its component count and its toast text, "2 von 4 Komponenten", depend on the exact list. Every further case would also need a component in an opened document. Calling `usablePlacement` directly needs no window and no files, so going through all twelve entries with three bad values each costs almost nothing. The existing test keeps its job of showing that opening an assembly applies the rule, and a comment there says where the remaining cases are tried.

Two inputs show the difference. The first is the quarter turn `{0, -1, 0, 100, 1, 0, 0, 5, 0, 0, 1, -7}` with its last entry replaced by NaN. Nothing in the present test has a bad number at index 11, whereas the new loop expects the identity for it and names the entry and the value if that fails. The second is a rotation with the rows (1, 0, 0), (0, 1, 0) and (1, 1, 0). No row is zero, yet the third is the sum of the other two, so the determinant is exactly 0. The present test has no such matrix, and the new table expects the identity for it. All numbers in the singular cases are small integers, so the determinants are exact and no case depends on a tolerance.

The opposite direction matters too, because a function that always returned the identity would satisfy every fallback check. The new test therefore begins with the quarter turn, which has a different shift along each axis, and expects it back number for number; the identity must also come back as it is. I leave mirrored placements out: their determinant is not zero, but whether they are meant to be kept is a separate question that still has to be checked. Since the new test spells out `std::array`, I include `<array>` directly.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QTreeWidgetItem>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -674,6 +675,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   occurrences = {occurrence(a, "A.par:1", 0), occurrence(b, "B.par:1", nan), occurrence(b, "B.par:2", 0),
                  occurrence(c, "C.par:1", std::numeric_limits<double>::infinity())};
+  // The NaN and the infinity stand in the X shift alone. The other entries and further singular
+  // rotations are tried without a window in SolidEdgePlacement below.
+  //
   // The second row is all zero, so the matrix would flatten the part into a plane. The placement
   // is then dropped as a whole, the shift of 10 included, just like those with NaN or infinity.
   occurrences[2].placement = {1, 0, 0, 10, 0, 0, 0, 0, 0, 0, 1, 0};  // singular rotation
@@ -698,6 +702,36 @@
   EXPECT_EQ(document.components[3].name, QStringLiteral("C:1"));
 }
 
+TEST(SolidEdgePlacement, KeptAsStoredUnlessANumberOrTheRotationIsUnusable) {
+  using Placement = std::array<double, 12>;
+  const Placement identity = model::Component().m;
+  // Turned 90° about Z, with a different shift along each axis. It must come back number for
+  // number, otherwise a function that always gives the identity would pass the rest.
+  const Placement turned{0, -1, 0, 100, 1, 0, 0, 5, 0, 0, 1, -7};
+  EXPECT_EQ(app::usablePlacement(turned), turned);
+  EXPECT_EQ(app::usablePlacement(identity), identity);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < turned.size(); ++i)
+    for (const double bad : {nan, infinity, -infinity}) {
+      Placement placement = turned;
+      placement[i] = bad;
+      EXPECT_EQ(app::usablePlacement(placement), identity) << "entry " << i << " is " << bad;
+    }
+
+  // Small integers, so that each determinant is exactly 0. The first two have no zero row.
+  struct Case {
+    const char* what;
+    Placement placement;
+  } const cases[] = {
+      {"two equal rows", {1, 0, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0}},
+      {"third row the sum of the others", {1, 0, 0, 10, 0, 1, 0, 0, 1, 1, 0, 0}},
+      {"no rotation at all", {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::usablePlacement(c.placement), identity) << c.what;
+}
+
 TEST_F(SolidEdgeAssembly, AReaderFailureLeavesTheOpenDocument) {
   // Some work in the document that a failed opening must leave alone. The file must not enter the
   // recent files either.
